While the window lingers on the last picture, the wait loop copies and compares a full display snapshot on every pass, though the picture can only change when the cursor or blinking characters switch phase. Spare that idle work, and keep the blinking exactly as it looks now.

The loop in linger sleeps 10 ms per pass, so it runs close to a hundred times a second. Each pass copies the whole snapshot out of shown_, moves its time forward and calls differs, which builds a fresh picture key to compare. A DisplaySnapshot holds 64,000 bytes of graphics, 4,000 of text and 768 of DAC, and all of it is copied whatever the mode. Nothing but the time differs between still and the snapshot it came from, so almost all of these comparisons are bound to find no change.

Time reaches a picture only through cursor_shown and blinking_shown, which flip every 8 and every 16 VGA frames. In mode 13h it does not matter at all. I therefore compute the new time first and make the copy only when one of these two functions gives a different answer than at the last comparison. differs still makes the final decision, since a phase can flip without any visible effect, for instance in graphics mode or with a hidden cursor. A longer sleep would also reduce the work, but it would delay the reaction to keys and make the blink less even.

The reference time has to be that of the last comparison, not that of the snapshot in shown_. When a phase flips and differs finds nothing new, shown_ keeps its old time, so testing against it would repeat the copy on every pass until the phase flipped back. compared_at starts at shown_at and moves forward at each comparison, whether or not a redraw follows. A long stall is harmless: if both phases are back where they were, the picture is the same too.

Take shown_at as 0. At 50 ms the time is 59,659 cycles, which is frame 3, and both phases are unchanged: today the snapshot is copied and compared for nothing, and afterwards the pass goes straight to the sleep. At 120 ms it is 143,181 cycles, frame 8, where the cursor goes off: both versions compare, and both redraw if the cursor is visible. A test should pin down that a lingering text screen still blinks its cursor, and that a mode 13h picture is not presented again.

@@ -421,18 +421,26 @@
     // time to the newest one instead would count it twice: redraws at 0.5 s and 1 s would put the
     // clock at 1.5 s.
     const pc::Cycles shown_at = shown_.snapshot().time;
+    // The time of the last comparison with the picture shown, whether or not a redraw followed.
+    pc::Cycles compared_at = shown_at;
     while (!InterruptWatch::interrupted()) {
         const int64_t elapsed = host_now_ns() - start;
         if (elapsed >= kLingerNs) break;
         // Null rather than the machine: keys no longer go to the program, and closing the window
         // ends the wait without a throw.
         if (pump_events(nullptr) == Pump::Stop) break;
-        // The cursor goes on blinking while the picture stands.
-        pc::DisplaySnapshot still = shown_.snapshot();
-        // Only the time moves on; it is the elapsed host time turned into machine cycles, and a
-        // redraw follows when differs says the picture has changed.
-        still.time = shown_at + pc::cycles_from_ns(elapsed);
-        if (shown_.differs(still)) present(still);
+        // Only the time moves on; it is the elapsed host time turned into machine cycles.
+        const pc::Cycles now = shown_at + pc::cycles_from_ns(elapsed);
+        // The cursor goes on blinking while the picture stands. Time changes a picture through the
+        // two blink phases alone, so the large snapshot is copied only when one of them flips.
+        if (cursor_shown(now) != cursor_shown(compared_at) ||
+            blinking_shown(now) != blinking_shown(compared_at)) {
+            compared_at = now;
+            pc::DisplaySnapshot still = shown_.snapshot();
+            still.time = now;
+            // A phase may flip unseen (mode 13h, a hidden cursor); differs has the last word.
+            if (shown_.differs(still)) present(still);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
